The combiner tests ask for an explicit blend by filling in the request by hand, and the three tests that do so all start the ramp at ratio 0 and leave the request's start time alone. A ramp that begins at a higher ratio, or a clip that comes in part way through, is therefore not pinned down by these requests. Please cover both, separately and together, through the ramp and at the takeover, with the outgoing clip's clock checked while the ramp runs. Asking for an explicit ramp should also be as short in a test as playing a clip normally.

The rig's `play` takes an animation, a combine mode and a transition mode, and builds an `igAnimationBlendParameters` from them. Its own comment says that the ramp stays at the request's defaults, so it comes from a transition definition or is a third of the clip's duration. A test that wants an explicit blend cannot use `play` and has to assemble the whole request itself.

Three tests do exactly that: the cross-fade test, the tween test and the cleaning test. Each one declares a request, sets the animation, sets `_blendStartRatio`, `_blendEndRatio` and `_blendDuration`, and calls `addAnimation`. The values differ only in the end ratio and the duration. The start ratio is 0.0f in all three, and none of them assigns `_startTime`.

That leaves two documented fields of the request weakly tested. `igAnimationBlendParameters` describes `_startTime` as the local time at which the animation starts, with an explicit blend. If the combiner ignored that field, these three tests would still pass, because they leave it at its default of 0. A start ratio that was dropped and treated as 0 would also go unnoticed.

I want one way to ask for an explicit ramp and one test that uses it with values other than zero. The file already has `play` as its short form for adding a clip, so the ramp belongs there as an optional last argument. Existing calls with one, two or three arguments then compile unchanged and produce the same request as before.

The four values travel together, so I group them in a small aggregate, `RampSpec`, in the same manner as the file's other specs for test data. The start time comes last and defaults to 0, because the three existing requests do not need it. A table row or a call can then give just the ratios and the duration.

I pass the ramp as a `std::optional`. The alternative is to use the request's own convention, where a ratio of -1 means that there is no explicit blend, and give `play` four more defaulted parameters. That makes calls with long runs of bare numbers and repeats the sentinel in the test code. With an empty optional, `play` does not touch the four fields at all, so the request keeps whatever defaults the class defines. The only cost is the `<optional>` header, which is part of the standard library.

The three hand-built requests then become single `play` calls. The combine and transition modes need care here. The cross-fade request sets only the transition mode, so its combine mode is the class default `kBlend`, and I pass that explicitly. The cleaning request sets neither mode, so I pass `kBlend` and `kEaseInReplaceAll`, which are its defaults. The tween keeps `kTween` and the mode of its row. The combiner therefore receives the same values in all three tests.

In the cross-fade test one row wants the default ramp, so the optional is filled only when `explicitRamp` is true. I name that local `asked` because the frame loop further down probably has a local for the ramp's progress, and a shadowed name would be confusing there.

The new test brings clip B in over clip A. A is a constant track at x = 20, and B samples a source whose x is the local time in milliseconds and whose y is the tag 4. The blended translation therefore shows both the weight and the moment at which B was sampled. Its five rows are a plain ramp, a start ratio of 0.25, a start time of 40 steps, a ratio of 0.5 combined with that start time, and the same combination with `kEaseIn`, where A stays below.

Take the combined row with ratio 0.5 and a start of 40 steps, posed for the first time. B's local time is 40 steps of 2^18 ns, which is 10.48576 ms, and the weight is 0.5. The blend gives x = 20 + (10.48576 - 20) * 0.5 = 15.24288 and y = 2. If the start time were ignored, x would be 10, and if the start ratio were ignored, x would be 20. Today none of the three requests can produce such a difference, since both values are 0 there.

Half way through the same row, 50 steps later, the weight is 0.75 and the local time is 90 steps, or 23.59296 ms. That gives x of about 22.69472 and y = 3. This second point matters because it shows that the ratio runs from the start ratio to the end ratio over the whole duration, and that B's clock advances from its start time without being reset.

A is posed 60 steps before B's first pose, so its local time is 60 steps when B comes in and should keep counting from there. I check that at each sampled point of the ramp. Otherwise a start time wrongly applied to the state below could slip through, because A's constant track gives the same translation at any time. Times are whole multiples of `kUnit`, so the clock comparisons can be exact, while the blended floats get a small tolerance.

At the end of the ramp I check the number of states, that B is the topmost one, that its local time is the start time plus the duration, and that the pose is B's alone. The replace-all rows expect one state and the ease-in row expects two. Each row of the new test ends at ratio 1. The tween test already stops at 0.5, but what a takeover does after a partial end ratio is not stated by the request's interface, so I do not want to fix an expectation for it.

I also leave out a start time without an explicit blend. The field's description ties the start time to an explicit blend, and `RampSpec` reflects this by carrying the start time together with the ratios. No engine code has to change, because the new expectations rest on the documented meaning of the request's fields and on the takeover rules that the cross-fade test already checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/object/igBitMask.h"
@@ -116,6 +117,16 @@
   // The caller owns the clip and has to release it.
   return animation;
 }
+
+// An explicit blend for Rig::play: the ratio runs from the start to the end
+// ratio over the duration, beginning at the state's first pose.
+struct RampSpec {
+  float startRatio;
+  float endRatio;
+  int64_t duration;
+  // The local time at which the clip begins to play.
+  int64_t startTime = 0;
+};
 
 // A chain of bones "root", "arm", "hand", "tip" (as many as asked) with
 // rest translations (100 + i, 0, 0), a combiner set to it and a pass whose
@@ -177,16 +188,24 @@
   igAnimationCombinerBoneInfo* entry(int bone, int index) const {
     return static_cast<igAnimationCombinerBoneInfo*>(entries(bone)->get(index));
   }
-  // Adds the clip as the request says and answers addAnimation's result.
+  // Adds the clip as the request says, with an explicit blend when a ramp is
+  // given, and answers addAnimation's result.
   int play(igAnimation* animation, State::CombineMode combine = State::kBlend,
-           State::TransitionMode mode = State::kEaseInReplaceAll) {
-    // Binding, priority and ramp stay at the request's defaults: the clip supplies the binding and
-    // the priority, and the ramp comes from a transition definition or is a third of the clip's
-    // duration. The answer is 1 when the state was added and 0 when it was refused.
+           State::TransitionMode mode = State::kEaseInReplaceAll, std::optional<RampSpec> ramp = std::nullopt) {
+    // Binding and priority stay at the request's defaults: the clip supplies both. Without a ramp
+    // the blend stays at its defaults too, and then comes from a transition definition or takes a
+    // third of the clip's duration. The answer is 1 when the state was added and 0 when it was
+    // refused.
     igAnimationBlendParameters request;
     request.setAnimation(animation);
     request._combineMode = combine;
     request._transitionMode = mode;
+    if (ramp) {
+      request._blendStartRatio = ramp->startRatio;
+      request._blendEndRatio = ramp->endRatio;
+      request._blendDuration = ramp->duration;
+      request._startTime = ramp->startTime;
+    }
     return combiner->addAnimation(request);
   }
 
@@ -464,15 +483,9 @@
     // A is posed before B is added, so its clock already runs when B's ramp starts at the next
     // pose.
     rig.poseAt(start - kFrame);
-    igAnimationBlendParameters request;
-    request.setAnimation(b);
-    request._transitionMode = c.mode;
-    if (c.explicitRamp) {
-      request._blendStartRatio = 0.0f;
-      request._blendEndRatio = 1.0f;
-      request._blendDuration = 10 * kFrame;
-    }
-    ASSERT_EQ(rig.combiner->addAnimation(request), 1);
+    std::optional<RampSpec> asked;
+    if (c.explicitRamp) asked = RampSpec{0.0f, 1.0f, 10 * kFrame};
+    ASSERT_EQ(rig.play(b, State::kBlend, c.mode, asked), 1);
     State* fading = rig.state(1);
     // Frame 0 starts the ramp. At frame 3 the weight is 0.3, which gives x = 3 and a turn of 27
     // degrees; easing out it is 0.7, with x = 7 and 63 degrees.
@@ -505,6 +518,65 @@
     expectRotation(rig.local(0), quaternion(c.easesOut ? kIdentity : kQuarterZ));
     a->release();
     b->release();
+  }
+}
+
+// B comes in over A with a ramp that may start above ratio 0 and may begin
+// inside the clip: the ratio runs on from the ramp's start ratio and B's clock
+// from its start time, while A's clock goes on as before.
+TEST(igAnimationCombinerPlayTest, AnExplicitRampBeginsAtItsOwnRatioAndLocalTime) {
+  startSgCore();
+  const struct {
+    const char* what;
+    State::TransitionMode mode;
+    RampSpec ramp;
+    int statesAtEnd;  // A first when it stays
+  } kCases[] = {
+      {"ratio 0 at the clip's start", State::kEaseInReplaceAll, {0.0f, 1.0f, 100 * kUnit}, 1},
+      {"a start ratio above 0", State::kEaseInReplaceAll, {0.25f, 1.0f, 100 * kUnit}, 1},
+      {"a start inside the clip", State::kEaseInReplaceAll, {0.0f, 1.0f, 100 * kUnit, 40 * kUnit}, 1},
+      {"both", State::kEaseInReplaceAll, {0.5f, 1.0f, 100 * kUnit, 40 * kUnit}, 1},
+      {"both, keeping what lies below", State::kEaseIn, {0.5f, 1.0f, 100 * kUnit, 40 * kUnit}, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    // B's x is its local time in milliseconds and its y is 4, so the blended translation shows
+    // both the weight and the time B was sampled at.
+    igPlayTestSource* entering = makeSource(4.0f);
+    igAnimation* a = makeClip("a", {{"root", nullptr, kIdentity, {20.0f, 0.0f, 0.0f}, true}}, 4000 * kUnit);
+    igAnimation* b = makeClip("b", {{"root", entering, kIdentity, {}, true}}, 4000 * kUnit);
+    ASSERT_EQ(rig.play(a), 1);
+    const int64_t start = 1000 * kUnit;
+    // A's clock is 60 steps ahead when B has its first pose.
+    rig.poseAt(start - 60 * kUnit);
+    ASSERT_EQ(rig.play(b, State::kBlend, c.mode, c.ramp), 1);
+    State* base = rig.state(0);
+    State* fading = rig.state(1);
+    for (const int64_t elapsed : {int64_t{0}, 25 * kUnit, 50 * kUnit, 75 * kUnit}) {
+      SCOPED_TRACE(elapsed / kUnit);
+      rig.poseAt(start + elapsed);
+      ASSERT_EQ(rig.states(), 2);
+      const float share = static_cast<float>(elapsed) / static_cast<float>(c.ramp.duration);
+      const float w = c.ramp.startRatio + (c.ramp.endRatio - c.ramp.startRatio) * share;
+      EXPECT_NEAR(fading->_currentBlendRatio, w, 1e-6f);
+      EXPECT_EQ(fading->_localTime, c.ramp.startTime + elapsed);
+      EXPECT_EQ(base->_localTime, 60 * kUnit + elapsed) << "A's clock is its own";
+      const float sampled = static_cast<float>(c.ramp.startTime + elapsed) / 1.0e6f;
+      EXPECT_NEAR(rig.translation(0).x, 20.0f + (sampled - 20.0f) * w, 1e-4f);
+      EXPECT_NEAR(rig.translation(0).y, 4.0f * w, 1e-5f);
+    }
+    // The takeover leaves B's clock alone: it has run for the ramp's duration since its start time.
+    rig.poseAt(start + c.ramp.duration);
+    ASSERT_EQ(rig.states(), c.statesAtEnd);
+    ASSERT_EQ(rig.state(rig.states() - 1), fading);
+    const int64_t reached = c.ramp.startTime + c.ramp.duration;
+    EXPECT_EQ(fading->_localTime, reached);
+    EXPECT_NEAR(rig.translation(0).x, static_cast<float>(reached) / 1.0e6f, 1e-4f);
+    EXPECT_NEAR(rig.translation(0).y, 4.0f, 1e-5f);
+    a->release();
+    b->release();
+    entering->release();
   }
 }
 
@@ -744,14 +816,7 @@
     }
     ASSERT_EQ(rig.play(a), 1);
     rig.poseAt(0);
-    igAnimationBlendParameters request;
-    request.setAnimation(b);
-    request._combineMode = State::kTween;
-    request._transitionMode = c.mode;
-    request._blendStartRatio = 0.0f;
-    request._blendEndRatio = 0.5f;
-    request._blendDuration = 10 * kFrame;
-    ASSERT_EQ(rig.combiner->addAnimation(request), 1);
+    ASSERT_EQ(rig.play(b, State::kTween, c.mode, RampSpec{0.0f, 0.5f, 10 * kFrame}), 1);
     rig.poseAt(kFrame);
     State* base = rig.state(0);
     State* tween = rig.state(1);
@@ -806,12 +871,7 @@
     igAnimation* b = makeClip("b", {{"root", nullptr, kQuarterZ, {}, true}}, 30 * kFrame);
     ASSERT_EQ(rig.play(a), 1);
     rig.poseAt(0);
-    igAnimationBlendParameters request;
-    request.setAnimation(b);
-    request._blendStartRatio = 0.0f;
-    request._blendEndRatio = 1.0f;
-    request._blendDuration = 10 * kSecond;
-    ASSERT_EQ(rig.combiner->addAnimation(request), 1);
+    ASSERT_EQ(rig.play(b, State::kBlend, State::kEaseInReplaceAll, RampSpec{0.0f, 1.0f, 10 * kSecond}), 1);
     rig.poseAt(kSecond);
     ASSERT_EQ(rig.states(), 2);
     // The state time is moved ahead by hand, apart from the pass time.
